The transposed import tests check a region wholly outside the image for scan directions 4, 5 and 6, but not for 7. Enlarged imports have no case for a file whose stored lines are reversed, so a mirrored or wrongly ordered result there would go unnoticed. Please cover the outside region for direction 7 and enlargement for directions 5 and 7, including the bytes sought.

The scan direction is a set of bits: 1 reverses the stored lines, 2 reverses the pixels and 4 marks the file as transposed. The cases for a region wholly outside the image expect the top-left pixel, and they cover directions 4, 5 and 6. Direction 7, where both reversals apply to a transposed file, is missing. Enlargement has a similar gap, because no enlarged case sets the line-reversed bit. If the import dropped that reversal only while repeating pixels, the present cases would still pass.

The expected values follow from the layout of the small grey file: 3 stored lines of 5 pixels, each line padded to 6 bytes, with data byte d holding 100 + d. The byte for a pixel is therefore 6 times the stored line plus the position in that line. For an outside region, direction 4 expects byte 4, direction 5 expects byte 16 and direction 6 expects byte 0. In direction 7 the left column is stored line 2 and the top row is position 0, so the answer is byte 12, which holds 112. A decoder that lost the line reversal would give byte 0, and one that lost the pixel reversal would give byte 16, so this one pixel tells the two mistakes apart.

For enlargement I want two shapes. A 3 x 10 destination in direction 5 keeps the width and doubles the height. Its bottom two rows both show bytes 12, 6, 0, whereas without line reversal they would show 0, 6, 12. A 5 x 7 destination in direction 7 repeats columns as well as rows. The existing direction 6 case ends with row 0 showing 4, 10, 10, 16, 16, and its line-reversed counterpart is 16, 10, 10, 4, 4. The repeated columns stay in the same destination places, because the scaling acts on pixels already put in left-to-right order. Reversing the direction 6 list outright would give 16, 16, 10, 10, 4, which is wrong.

The order of the seeks matters as much as the pixels. Each stored position should be read once, even when it fills two destination rows, so both enlarged cases need an explicit list of 15 sought bytes. It starts with 12, 6, 0 and ends with 16, 10, 4. Deriving the seeks from the delivered rows would count the repeated pixels again. Progress depends on the number of destination rows: steps of 10 from 0 to 90 for ten rows, and 0, 14, 29, 43, 57, 71, 86 for seven.

I prefer further entries in the existing parameter list to a separate test that mirrors one direction's result and compares it with another's. Such a comparison would need its own code for the repeated columns, and it could hide a mistake shared by both directions. Literal bytes are longer, but a failure then names the case and shows the exact value that differs. Nothing in the import itself has to change.

@@ -167,6 +167,7 @@
         SMALLCASE{"Outside4", 4, 0, kOutside, kOutside, {{0, {4}}}, {0}},
         SMALLCASE{"Outside5", 5, 0, kOutside, kOutside, {{0, {16}}}, {0}},
         SMALLCASE{"Outside6", 6, 0, kOutside, kOutside, {{0, {0}}}, {0}},
+        SMALLCASE{"Outside7", 7, 0, kOutside, kOutside, {{0, {12}}}, {0}},
         // Scaled to 2 x 2: positions 0 and 3 only, gathered pixels 1 and 2.
         SMALLCASE{"Shrink4",
                   4,
@@ -232,7 +233,39 @@
                    {1, {4, 10, 10, 16, 16}},
                    {0, {4, 10, 10, 16, 16}}},
                   {0, 14, 29, 43, 57, 71, 86},
-                  {0, 6, 12, 1, 7, 13, 2, 8, 14, 3, 9, 15, 4, 10, 16}}),
+                  {0, 6, 12, 1, 7, 13, 2, 8, 14, 3, 9, 15, 4, 10, 16}},
+        // Lines reversed, to 3 x 10 and to 5 x 7: the same places repeat, from mirrored lines.
+        SMALLCASE{"Enlarge5",
+                  5,
+                  FLTF_SCALED_PREVIEW,
+                  RECT{0, 0, 2, 9},
+                  RECT{0, 0, 2, 9},
+                  {{0, {12, 6, 0}},
+                   {1, {12, 6, 0}},
+                   {2, {13, 7, 1}},
+                   {3, {13, 7, 1}},
+                   {4, {14, 8, 2}},
+                   {5, {14, 8, 2}},
+                   {6, {15, 9, 3}},
+                   {7, {15, 9, 3}},
+                   {8, {16, 10, 4}},
+                   {9, {16, 10, 4}}},
+                  {0, 10, 20, 30, 40, 50, 60, 70, 80, 90},
+                  {12, 6, 0, 13, 7, 1, 14, 8, 2, 15, 9, 3, 16, 10, 4}},
+        SMALLCASE{"Enlarge7",
+                  7,
+                  FLTF_SCALED_PREVIEW,
+                  RECT{0, 0, 4, 6},
+                  RECT{0, 0, 4, 6},
+                  {{6, {12, 6, 6, 0, 0}},
+                   {5, {13, 7, 7, 1, 1}},
+                   {4, {14, 8, 8, 2, 2}},
+                   {3, {14, 8, 8, 2, 2}},
+                   {2, {15, 9, 9, 3, 3}},
+                   {1, {16, 10, 10, 4, 4}},
+                   {0, {16, 10, 10, 4, 4}}},
+                  {0, 14, 29, 43, 57, 71, 86},
+                  {12, 6, 0, 13, 7, 1, 14, 8, 2, 15, 9, 3, 16, 10, 4}}),
     [](const testing::TestParamInfo<SMALLCASE>& info) { return std::string(info.param.pszName); });
 
 TEST(TransposedImportTest, SingleStoredLineGivesOnePixelRows) {
